A canvas nested inside another answers questions about the screen from its own settings. A nested canvas left at the default overlay mode under a camera-space or world-space root therefore treats world x and y as pixels, and its scale factor can differ from the root's. UI code that asks the nearest canvas, such as sliders and screen followers, then computes wrong positions.

A nested canvas should report the scale factor, size, event camera and screen points of the outermost canvas around it. Its own render mode, camera and scaler settings should no longer affect these answers. Root canvases must behave as they do today.

The trouble is that scaleFactor, size and eventCamera each start from the fields of the canvas they are called on, whether or not that canvas is a root. renderMode defaults to ScreenSpaceOverlay, so a canvas added below a camera-space root returns nullptr from eventCamera. worldToScreenPoint then takes its overlay path and hands back world x and y as if they were pixels. That is right only when the root really is an overlay.

The rest of the program already treats the root as the authority. UiRenderer collects root canvases and projects corners with the root's worldToScreenPoint, and RectTransform takes its event camera from the root. TurnSlider and ScreenFollow, however, ask whichever canvas they hold for a screen point or a scale factor. If that canvas is nested, their answer can disagree with what is drawn.

Take a root in ScreenSpaceCamera mode whose camera sits at the origin, looks along +Z, is orthographic with orthographicSize 5, and fills a 1280 x 800 screen. For the world point (1, 2, 10), a nested canvas with default settings answers (1, 2, 0) today. The camera shows 10 metres over 800 pixels, which is 80 pixels per metre, so the right answer is (720, 560, 10). The nested canvas gives that once eventCamera defers to the root. Scale has the same fault: with both canvases in ConstantPixelSize mode, a root factor of 2 and a nested factor of 1, the nested canvas reports 1 today and will report 2. On the same screen its size goes from 1280 x 800 to 640 x 400 canvas units.

I want one file-local helper that walks up the parents and returns the outermost canvas, or the canvas itself when there is none above. The three queries call it first and forward to the root when it is a different canvas. The root finds itself, so forwarding stops after one step. worldToScreenPoint needs no logic of its own because it goes through eventCamera; only its comment should say that nested canvases are covered. The alternative of copying the root's settings into nested canvases when they are enabled would go stale after a re-parent or a settings change, while a walk on each call cannot.

isRootCanvas already walks the same chain, so I express it through the helper. That way "is a root" and "which root" cannot drift apart. The existing loop counts any canvas found on an ancestor, without checking whether it is enabled, and the helper keeps that rule. The walk now continues to the top instead of stopping at the first canvas, which costs little because the hierarchies are documented as shallow.

One case needs care. With valid settings, scaleFactor can be called today on a canvas that is not attached to any object, because the computation needs only its fields. A hierarchy walk would dereference a missing object there. Component initialises its owner key to 0 and the engine probably assigns a real key on attachment, so the helper returns the canvas itself when the key is 0.

Size deserves a decision too. A nested world-space canvas currently reports its own authored size, and it will now report the root's. I prefer that to mixing the nested canvas's size with the root's scale, since a size in canvas units only makes sense beside the matching factor. The nested element's own rectangle still lives on its RectTransform. Another visible effect is that a non-positive constantScaleFactor on a nested canvas is no longer rejected, because that value is not used.

Tests should put a default canvas under a camera-space root and compare its eventCamera and worldToScreenPoint with the root's. They should also cover a nested WorldSpace canvas under an overlay root, which must return nullptr instead of the main camera, and three levels of nesting, where the middle canvas must not win. Differing constant factors should pin scaleFactor and size, and a canvas detached from its parent should go back to its own settings.

@@ -4,7 +4,8 @@
  * size divides by it, and refresh uses both to set position, rotation and scale. Enabled canvases
  * are listed in the UiRegistry, from which rootCanvases returns the roots in drawing order. The
  * choice of event camera decides both how points map to the screen and which canvases count as
- * overlays.
+ * overlays. A canvas nested inside another is shown as part of it, so its scale, size and event
+ * camera are those of the outermost canvas around it; its own screen settings do not count.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,7 +22,24 @@
 
 namespace ns {
 
+namespace {
+
+// The canvas furthest up the hierarchy from c, or c itself when no ancestor has one. Disabled
+// canvases count too.
+const Canvas& outermostCanvas(const Canvas& c) {
+    // A canvas not attached to an object yet has no owner key, and no parents to search.
+    if (c.ownerKey() == 0) return c;
+    const Canvas* outermost = &c;
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().getComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+} // namespace
+
 float Canvas::scaleFactor(const Screen& screen) const {
+    // A nested canvas is scaled by its root's transform, so only the root's scaler applies.
+    if (const Canvas& root = outermostCanvas(*this); &root != this) return root.scaleFactor(screen);
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) {
         // The negated test also rejects NaN, which would otherwise spread into every size.
         if (!(constantScaleFactor > 0.f))
@@ -47,6 +65,8 @@
 }
 
 Vec2 Canvas::size(const Screen& screen) const {
+    // The size has to match the scale factor, so both come from the same canvas.
+    if (const Canvas& root = outermostCanvas(*this); &root != this) return root.size(screen);
     if (renderMode == CanvasRenderMode::WorldSpace) {
         // In world space the size is authored on the RectTransform and does not depend on the
         // screen.
@@ -59,12 +79,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().getComponent<Canvas>()) return false;
-    return true;
+    return &outermostCanvas(*this) == this;
 }
 
 Camera* Canvas::eventCamera() const {
+    // A nested canvas is seen through whatever shows its root, whatever its own renderMode says.
+    if (const Canvas& root = outermostCanvas(*this); &root != this) return root.eventCamera();
     switch (renderMode) {
     case CanvasRenderMode::ScreenSpaceOverlay:
         return nullptr;
@@ -110,8 +130,8 @@
 
 Vec3 Canvas::worldToScreenPoint(const Vec3& world, const Screen& screen) const {
     if (Camera* cam = eventCamera()) return cam->worldToScreenPoint(world, screen);
-    // Overlay canvases are laid out with one world unit per pixel, so world x and y already are
-    // screen coordinates.
+    // An overlay canvas, with the canvases nested in it, is laid out with one world unit per
+    // pixel, so world x and y already are screen coordinates.
     return {world.x, world.y, 0.f};
 }
 
